`childTipInBone` takes the tip of b all the way out to the skeleton frame and back into a's frame, even when both bones hang under the same bones. Those bones cancel on paper but not in doubles: when one of them sits far from the object's origin, small offsets between a and b get rounded away and the tip comes back wrong. Bones above the nearest bone the two chains share should have no influence on the result. When a is null or not a bone, or the chains share no bone, results stay as they are, and so do `boneToSkeleton` and `skeletonToBone`.

`childTipInBone` builds two full-chain matrices. `boneToSkeleton` multiplies the placements of b and of every bone above it, and `skeletonToBone` multiplies the inverses for a and every bone above it. The tip, (0, 0, rest length), goes through the first matrix and then the second. When a and b belong to the same skeleton, the bones above the point where their chains meet appear in both matrices, once forward and once inverted.

Algebraically those bones cancel, but in doubles the first matrix has already rounded the small offsets between a and b against the large position of an ancestor. Applying the inverse removes the large number but cannot bring back the lost digits. So this is a wrong result, and its error grows with the ancestor's distance from the object's origin, although that distance should not matter when the question is where b's tip lies relative to a.

An exaggerated case makes it plain. Take a root bone r at x = 1e16, its child p at the origin of r, and q, a child of p, at x = 1, with no rotations or pivots. For a = p and b = q the tip's x should be 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16, and the way back gives 1e16 - 1e16 = 0. At x = 1e6 the spacing is about 1.2e-10, so the same mechanism still costs digits there, only less visibly.

The fix is to find the nearest bone both chains contain and to stop both products there. In the example that bone is p. The first matrix then holds q and p, the second holds the inverse of p, and r is never multiplied in. The tip's x comes out as exactly 1, because neither matrix contains a large number.

I include the shared bone itself in both products rather than stopping just below it. Stopping below would save one more round trip, but the header promises that `childTipNearParent` gives bit for bit the same numbers as `childTipInBone` when the parent bone hangs from its object, and that function passes through the parent's own placement. With the shared bone included, that agreement holds. It also means that when the shared bone has no bone above it, both products contain the same factors in the same order as now, so those results do not move at all.

To find the shared bone I count the bones in each chain, climb from the deeper one until both are level, and then climb both together until they are equal. This needs no storage. Collecting one chain in a vector and searching it would also work, but it would allocate on every call and the search would be quadratic for deep chains. Because the two walks are level, they run off the top at the same moment, so with no shared bone both become null and the loop ends with null.

The stopping point is an extra argument on the two existing loops, which become internal helpers called `placementUpTo` and `inverseUpTo`. A null `last` never equals a bone being walked, so it means the whole chain. `boneToSkeleton` and `skeletonToBone` become thin calls with null and keep the same multiplications and the same walk. I prefer this to writing separate partial loops inside `childTipInBone`, which would duplicate the multiplication order in a second place where it could drift.

There are a few edge cases. If a is null or not a bone, its depth is 0, b's chain is not counted, and b's tip is still given in the skeleton frame. If b is not a bone there is no shared bone either, and the full walks behave as before. Two bones in different skeletons share nothing and keep today's full products. When a is b, the shared bone is that bone itself, so only its own placement and inverse are applied. A host whose parent links loop still has to end in a `HostFault`, so the counting walk carries its own `LoopGuard`; the level climb afterwards only covers bones that walk has already passed.

The cost shifts a little. Counting and climbing add parent and type queries, while the products need fewer placements: in the example the present code evaluates five, q, p and r forward plus p and r inverted, and the new code needs three. Any test that records the exact sequence of host queries for `childTipInBone` still has to be checked, since that sequence changes.

A test should pin down the r, p, q case with x = 1 expected exactly, and a pair of sibling bones under a shared bone that itself has a distant parent. It should also compare `childTipInBone` with `childTipNearParent` on a chain with bones above the parent, and confirm that a null first argument still returns the tip in the skeleton frame.

@@ -54,9 +54,36 @@
   return host.type(parent) == LWI_BONE ? parent : LWITEM_NULL;
 }
 
-}  // namespace
+// The number of bones from item to the end of its chain; 0 when item is not a bone.
+int chainDepth(const Host& host, LWItemID item) {
+  if (!isBone(host, item)) return 0;
+  int depth = 0;
+  LoopGuard guard;
+  for (LWItemID bone = item; bone != LWITEM_NULL; bone = nextBoneUp(host, bone)) {
+    guard.step(bone);
+    ++depth;
+  }
+  return depth;
+}
 
-Matrix4& boneToSkeleton(Matrix4& out, const Host& host, LWItemID item) {
+// The nearest bone that is in the chains of both a and b, or null when there is none.
+LWItemID sharedBone(const Host& host, LWItemID a, LWItemID b) {
+  int depthA = chainDepth(host, a);
+  int depthB = depthA > 0 ? chainDepth(host, b) : 0;
+  if (depthB == 0) return LWITEM_NULL;
+  for (; depthA > depthB; --depthA) a = nextBoneUp(host, a);
+  for (; depthB > depthA; --depthB) b = nextBoneUp(host, b);
+  // Level now, so chains that share no bone both end in null at the same step.
+  while (a != b) {
+    a = nextBoneUp(host, a);
+    b = nextBoneUp(host, b);
+  }
+  return a;
+}
+
+// Item's frame to the frame that `last`, a bone of its chain, hangs in; `last` itself is
+// included. A null `last` takes the whole chain.
+Matrix4& placementUpTo(Matrix4& out, const Host& host, LWItemID item, LWItemID last) {
   Matrix4 product;
   if (isBone(host, item)) {
     Matrix4 own;
@@ -65,13 +92,15 @@
       guard.step(bone);
       ownPlacement(own, host, bone);
       matMultiply(product, own, product);
+      if (bone == last) break;
     }
   }
   out = product;
   return out;
 }
 
-Matrix4& skeletonToBone(Matrix4& out, const Host& host, LWItemID item) {
+// The inverse of placementUpTo.
+Matrix4& inverseUpTo(Matrix4& out, const Host& host, LWItemID item, LWItemID last) {
   Matrix4 product;
   if (isBone(host, item)) {
     Matrix4 own;
@@ -80,18 +109,32 @@
       guard.step(bone);
       ownInverse(own, host, bone);
       matMultiply(product, product, own);
+      if (bone == last) break;
     }
   }
   out = product;
   return out;
 }
 
+}  // namespace
+
+Matrix4& boneToSkeleton(Matrix4& out, const Host& host, LWItemID item) {
+  return placementUpTo(out, host, item, LWITEM_NULL);
+}
+
+Matrix4& skeletonToBone(Matrix4& out, const Host& host, LWItemID item) {
+  return inverseUpTo(out, host, item, LWITEM_NULL);
+}
+
 Vec3& childTipInBone(Vec3& out, const Host& host, LWItemID a, LWItemID b) {
-  Matrix4 toSkeleton, toA;
-  boneToSkeleton(toSkeleton, host, b);
-  skeletonToBone(toA, host, a);
+  // The bones above the shared one cancel out, but only on paper: a distant one would round
+  // away the small offsets between a and b. Both products stop at the shared bone instead.
+  const LWItemID shared = sharedBone(host, a, b);
+  Matrix4 toShared, toA;
+  placementUpTo(toShared, host, b, shared);
+  inverseUpTo(toA, host, a, shared);
   Vec3 tip{0, 0, host.restLength(b)};
-  transformPoint(tip, toSkeleton, tip);
+  transformPoint(tip, toShared, tip);
   transformPoint(tip, toA, tip);
   out = tip;
   return out;
